The test for concurrent trace writers only counts the lines once the threads have finished. A trace in which one writer's line is lost and another's is written twice has the right count. So does one where a line's padding mixes letters from two writers. Both would pass, although the test exists to rule out such mixing.

The test should also establish that every line arrives whole with its own writer's padding, and that each writer's lines are all present, once each, in the order that thread wrote them. Lines from different writers may still alternate freely.

The test starts several threads that pass finished JSON lines to the trace's `write` method, joins them, and then makes one check: `trace.lines().size()` must equal `threads * perThread`, which is 800 for 4 threads and 200 lines each. Each line carries the writer's index and 300 copies of that writer's letter, but nothing reads either of them back. The padding makes an overlap more likely, yet its content is never used to detect one.

The count catches only damage that changes the number of lines. Suppose a faulty trace drops one of writer 1's lines and writes one of writer 2's lines twice. The size is still 800, so the present check passes. Suppose instead that a line says writer 0 but its padding begins with `a` and ends with `b`. That is still valid JSON and still one line, so it passes too. Both are failures that this test ought to report.

The padding problem can be solved with what the lines already hold, because the expected text follows from the writer index. The lost or repeated line can't. All 200 lines of one writer are identical today, so a duplicate looks the same as a legitimate line, and a swap of two lines leaves no sign. I therefore need each line to say which one it is, and the loop counter `i` is the natural value. I write it as an integer field called `number`, between `writer` and `pad`.

With that field, the check can be a single walk over the parsed lines. I keep one expected number per writer, starting at 0. For each line I look up its writer, compare its number with the expected one and compare its padding with the full run of that writer's letter. After the walk, each writer's expected number must equal `perThread`. In the first example above, writer 1's sequence jumps by one and writer 2's repeats a number, so both are reported. In the second, the padding comparison fails and names the line index.

I considered sorting the lines or collecting them in a set and comparing that with the expected set. That would find lost and repeated lines but would discard the order, and a thread that calls `write` twice in sequence should find its lines in the file in that sequence. I don't require anything about the order between writers, because the scheduler decides that. I expect the check to hold for the current trace, since calls from one thread are sequential and each call probably writes its line before it returns.

A few details need care. jansson's `json_integer_value` returns 0 for anything that isn't an integer, so a missing `writer` would look like writer 0. I check the type first, and also the range, because the value indexes a vector. Those checks are assertions that end the test, while the number and padding comparisons let the walk continue. After each line I set the expected number from the number just read, not by adding one to the old expectation. That way one lost line gives one mismatch and not a failure for every later line of that writer.

The size check stays as it is, an expectation that doesn't stop the test. The walk doesn't depend on the count, and if the count is wrong, the walk is exactly what tells me which writer is affected. I take the result of `trace.lines()` once into a local vector and use it for both, and the parsed values remain owned by the `TraceFile`.

The padding is now needed in two places, when a line is built and when it is checked. I put it in a small helper so that the length and the letter can't drift apart, and the comment on long lines moves there with it. The comment at the top of the file mentions several threads writing at once, so I extend it to say what is now required of each thread's lines. The change stays within this test program, and the trace itself needs no new behaviour.

@@ -3,7 +3,8 @@
  * signatures and that calls are written to the trace. One table serves both checks: the lookups
  * use its signatures, and the trace test passes its sample arguments and expects the same values
  * back as JSON. Java and C++ lines go to one file, so further tests cover escaping, order and
- * several threads writing at once. The game clock that stamps the lines is shared state.
+ * several threads writing at once, where each thread's lines must arrive whole and in the order
+ * it wrote them. The game clock that stamps the lines is shared state.
  */
 #include "JavaHost.h"
 
@@ -131,6 +132,12 @@
     return out;
 }
 
+// What a concurrent writer puts in "pad": its own letter, a for writer 0, b for writer 1 and so
+// on. Long lines give overlapping writes a better chance to show.
+std::string writerPadding(int writer) {
+    return std::string(300, static_cast<char>('a' + writer));
+}
+
 class HostMethods : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -307,12 +314,12 @@
             // use the test's pointer. The JavaVM pointer may be shared.
             vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
             jmethodID write = e->GetStaticMethodID(traceClass, "write", "(Ljava/lang/String;)V");
-            // Each writer pads with its own letter, a to d. Long lines give overlapping writes a
-            // better chance to show.
-            std::string padding(300, 'a' + w);
+            const std::string padding = writerPadding(w);
             for (int i = 0; i < perThread; ++i) {
-                std::string line =
-                    R"({"writer": )" + std::to_string(w) + R"(, "pad": ")" + padding + R"("})";
+                // Without the number all lines of a writer would be equal, and a lost line could
+                // hide behind a repeated one.
+                std::string line = R"({"writer": )" + std::to_string(w) + R"(, "number": )" +
+                                   std::to_string(i) + R"(, "pad": ")" + padding + R"("})";
                 jstring s = e->NewStringUTF(line.c_str());
                 e->CallStaticVoidMethod(traceClass, write, s);
                 // In an attached native thread local references last until it detaches, so without
@@ -326,7 +333,26 @@
         t.join();
     // 4 times 200 gives 800 lines. The writers are joined first, so no write is still under way
     // when they are counted.
-    EXPECT_EQ(trace.lines().size(), static_cast<size_t>(threads * perThread));
+    std::vector<json_t*> lines = trace.lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    // Writers may alternate in any way, but the numbers of each one must run from 0 without a gap.
+    std::vector<json_int_t> next(threads, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        json_t* writer = json_object_get(lines[i], "writer");
+        json_t* number = json_object_get(lines[i], "number");
+        // json_integer_value gives 0 for a missing value, which would pass for writer 0.
+        ASSERT_TRUE(json_is_integer(writer)) << "line " << i;
+        ASSERT_TRUE(json_is_integer(number)) << "line " << i;
+        const int w = static_cast<int>(json_integer_value(writer));
+        ASSERT_TRUE(w >= 0 && w < threads) << "line " << i << " names writer " << w;
+        EXPECT_EQ(json_integer_value(number), next[w]) << "line " << i << " of writer " << w;
+        // Goes on from the number found, so that one lost line is reported once.
+        next[w] = json_integer_value(number) + 1;
+        EXPECT_STREQ(json_string_value(json_object_get(lines[i], "pad")), writerPadding(w).c_str())
+            << "line " << i << " of writer " << w;
+    }
+    for (int w = 0; w < threads; ++w)
+        EXPECT_EQ(next[w], perThread) << "writer " << w;
 }
 
 // JSON has no form for NaN, so the trace must put some number in its place; the test doesn't fix
